The tests of the main window's commands check handlers that succeed and one that throws an error, but several documented outcomes go untested. No test covers:
- a handler that aborts silently;
- a command whose handler was replaced or removed;
- the result tryRun gives its caller;
- a project open that fails or is cancelled from the "Recent projects" page;
- a close that beforeClose refuses.

A regression there could show the developer a needless message, let an exception escape, or close the window over unsaved work. Please extend the tests to pin these outcomes down, keeping the existing checks.

The window promises more about commands than the tests ask of it. According to its header, an empty function removes a handler, run shows errors and swallows a silent abort, a command without a handler does nothing, and tryRun returns false when the handler failed or aborted. The only failure exercised today is the check_prg handler that throws std::runtime_error with "check failed", followed by a look at prompts.lastText().

That one check leaves the quiet outcomes open. A silent abort is signalled by SilentAbort, an empty struct that does not derive from std::exception. Code that catches only standard exceptions would therefore pass the present check and still let SilentAbort escape from a menu action. Code that also catches everything else and shows a generic text for it would pass as well, although the developer would then get a message for something deliberately cancelled.

I want both kinds of failing handler in several tests, so I put two small helpers in front of FrameTest. failing(text) returns a handler that throws std::runtime_error with that text, and aborting() returns one that throws SilentAbort. The existing check_prg case uses failing too, with the same exception type and the same text, so its meaning does not change. Writing the lambdas out in each place would also work, but the throw expressions would then hide the one thing that differs between the cases.

The helpers need SilentAbort near the top of the file, and it is declared in platform/table.h. That header is included only further down, just before the application page tests. I move the include up to the other includes instead of having it twice. The later tests still see Table, because they come after the top of the same file. I also include <functional>, because the helpers name std::function directly.

The first new test covers installing and removing. It installs two handlers for Command::salva, one after the other, and runs the command. The list must hold "second" alone, which shows that a later setCommand replaces the earlier handler and does not add to it. It then installs an empty function, expects hasCommand to be false, and runs the command again. The list must still hold only "second", and the prompter must have recorded no text.

The second test covers the result of tryRun. With a counting handler it must return true, and the counter must be 1. With failing("save failed") it must return false, and the recorded texts must be exactly one entry, "save failed". With aborting() it must also return false, but the recorded texts must be empty. A caller that continues only on true depends on the last two cases giving the same result, while the developer depends on their looking different.

I finish that test by installing the counting handler once more and expecting true with a counter of 2. This catches an implementation that remembers a failure beyond the call in which it happened. I do not check what tryRun returns for a command without a handler, because the header says only that such a command does nothing and leaves the return value open.

The third test covers beforeClose. The header describes it as asked before the window closes, with false keeping the window open. The test shows the window, installs a function that notes the call and returns false, and expects close() to return false, the note to be set and the window to be visible still. The existing close check in the menu test covers only an accepted close, so a closeEvent that ignored the answer would go unnoticed today.

I considered also expecting that the "closing" command does not run when the close is refused. That order is probably what the window does, since the form designer's save has to come before the other saves, but the header does not state it, so I leave it out. I also do not follow the refusal with an accepted close of the visible window. Closing the last visible window can make Qt request the end of the application, and this could disturb later tests that run a dialog. The test puts the previously installed function back instead.

The "Recent projects" page deserves its own cases, because there a command starts from a button and not from a menu item. After "&Remove" the list has two rows with "crm" on top, and the test currently goes straight on to comparing the ini file. I select the "crm" row, make apri_progetto fail with "open failed" and click b_open_recent. The text must reach the prompter, and the list must still have two rows.

Next the same click meets an aborting handler. There I compare the size of the prompter's log before and after, because the log already holds the earlier failure. Finally I install the recorder again and click once more, and the last opened path must be "/apps/crm/htdocs/crm.q7p". The path recorded before this came from the shop row, which was opened with Enter, so the result cannot be left over from an earlier step. All of this stands before the byte comparison of the ini file, which now also shows that these attempts do not rewrite the file.

In the menu test I extend the part around check_prg. With the present lines, the throwing handler gives lastText() equal to "check failed", and the test goes on to the close. With the new lines, the prompter is cleared after that check, an aborting handler is installed and the item is triggered again, and the list of texts must be empty. If the window showed any message for the abort, that list would have one entry and the test would fail.

The same item is then triggered once more after its handler has been removed. I check hasCommand first, so that a failure tells whether the removal or the triggering went wrong. The item is certainly enabled at this point, because the error check just before it depends on the same trigger() reaching its handler. The close check that follows clears ran itself and concerns another command, so it still expects "closing" alone.

The choice of exception and command matters little for these outcomes. I use salva in the frame tests because the window needs no open project to accept a handler for it, and calling run or tryRun directly avoids depending on the enabled state of a menu item. The menu and the recent page then show that the same rules hold when the user starts the command. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -14,12 +14,26 @@
 #include <QAction>
 #include "workbench/login_box.h"
 #include "workbench/settings_dialog.h"
+#include "platform/table.h"
+#include <functional>
 #include <stdexcept>
 
 using namespace kv;
 using kvtest::writeFile;
 
 namespace {
+
+// A command handler that fails with the given text.
+std::function<void()> failing(const char *text)
+{
+    return [text] { throw std::runtime_error(text); };
+}
+
+// A command handler that cancels its command without a message.
+std::function<void()> aborting()
+{
+    return [] { throw SilentAbort{}; };
+}
 
 // Gives each test a fresh workbench whose main window is checked from outside.
 class FrameTest : public kvtest::WorkbenchFixture {};
@@ -129,6 +143,66 @@
     }
 }
 
+// A later setCommand replaces the handler, and an empty function removes it.
+TEST_F(FrameTest, ACommandHasOneHandlerUntilItIsRemoved)
+{
+    Tf_work &f = make().f_work();
+    QStringList ran;
+    f.setCommand(Command::salva, [&ran] { ran << QStringLiteral("first"); });
+    f.setCommand(Command::salva, [&ran] { ran << QStringLiteral("second"); });
+    EXPECT_TRUE(f.hasCommand(Command::salva));
+    f.run(Command::salva);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+
+    f.setCommand(Command::salva, {});
+    EXPECT_FALSE(f.hasCommand(Command::salva));
+    // Without a handler the command does nothing, and it does not complain either.
+    prompts.clear();
+    f.run(Command::salva);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")});
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+// The caller of tryRun learns that the command did not complete; only an error is also shown.
+TEST_F(FrameTest, TryRunReportsErrorsAndAborts)
+{
+    Tf_work &f = make().f_work();
+    int runs = 0;
+    const std::function<void()> counting = [&runs] { ++runs; };
+    f.setCommand(Command::salva, counting);
+    EXPECT_TRUE(f.tryRun(Command::salva));
+    EXPECT_EQ(runs, 1);
+
+    prompts.clear();
+    f.setCommand(Command::salva, failing("save failed"));
+    EXPECT_FALSE(f.tryRun(Command::salva));
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("save failed")});
+
+    prompts.clear();
+    f.setCommand(Command::salva, aborting());
+    EXPECT_FALSE(f.tryRun(Command::salva));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+
+    // A failure counts for its own call only.
+    f.setCommand(Command::salva, counting);
+    EXPECT_TRUE(f.tryRun(Command::salva));
+    EXPECT_EQ(runs, 2);
+}
+
+// The form designer's save can refuse the close; the window then stays on the screen.
+TEST_F(FrameTest, BeforeCloseCanKeepTheWindowOpen)
+{
+    Tf_work &f = make().f_work();
+    f.show();
+    const std::function<bool()> installed = f.beforeClose;
+    bool asked = false;
+    f.beforeClose = [&asked] { asked = true; return false; };
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(f.isVisible());
+    f.beforeClose = installed;
+}
+
 } // namespace
 
 namespace {
@@ -179,6 +253,21 @@
     // From three rows to two; the former second row, "crm", moves up to the top.
     EXPECT_EQ(f.list_recent()->topLevelItemCount(), 2);
     EXPECT_EQ(f.list_recent()->topLevelItem(0)->text(0), QStringLiteral("crm"));
+    // An open that fails is shown and leaves the rows alone.
+    f.list_recent()->setCurrentItem(f.list_recent()->topLevelItem(0));
+    f.setCommand(Command::apri_progetto, failing("open failed"));
+    QTest::mouseClick(f.b_open_recent(), Qt::LeftButton);
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("open failed"));
+    EXPECT_EQ(f.list_recent()->topLevelItemCount(), 2);
+    // A cancelled open adds no message to the one above.
+    const std::size_t shown = prompts.log.size();
+    f.setCommand(Command::apri_progetto, aborting());
+    QTest::mouseClick(f.b_open_recent(), Qt::LeftButton);
+    EXPECT_EQ(prompts.log.size(), shown);
+    // The same row can be opened afterwards.
+    f.setCommand(Command::apri_progetto, [&] { opened << f.OpenDialog1().fileName; });
+    QTest::mouseClick(f.b_open_recent(), Qt::LeftButton);
+    EXPECT_EQ(opened.last(), QStringLiteral("/apps/crm/htdocs/crm.q7p"));
     // Compared byte for byte, so even a rewrite with the same entries in another layout would be
     // noticed.
     EXPECT_EQ(kvtest::readFile(exeDir + QStringLiteral("kvstudio.ini")), ini);
@@ -227,11 +316,21 @@
     EXPECT_EQ(f.currentPage(), f.ts_openapp());
     EXPECT_FALSE(f.menuAction(Command::create)->isEnabled());
     // An error of a handler is shown, not thrown.
-    f.setCommand(Command::check_prg, [] { throw std::runtime_error("check failed"); });
+    f.setCommand(Command::check_prg, failing("check failed"));
     // The exception must stop inside the window's command handling; its text reaches the user
     // through the prompter.
     f.menuAction(Command::check_prg)->trigger();
     EXPECT_EQ(prompts.lastText(), QStringLiteral("check failed"));
+    // A silent abort stops there too, but without a message.
+    prompts.clear();
+    f.setCommand(Command::check_prg, aborting());
+    f.menuAction(Command::check_prg)->trigger();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    // The item of a command whose handler was removed does nothing.
+    f.setCommand(Command::check_prg, {});
+    EXPECT_FALSE(f.hasCommand(Command::check_prg));
+    f.menuAction(Command::check_prg)->trigger();
+    EXPECT_TRUE(prompts.texts().isEmpty());
     // Closing the window runs the close saves and never refuses.
     ran.clear();
     EXPECT_TRUE(f.close());
@@ -263,7 +362,6 @@
 } // namespace
 
 #include "repository/tables/dm_form.h"
-#include "platform/table.h"
 #include <QComboBox>
 #include <QGroupBox>
 
